When the printed groups of a listing do not match the groups its rows give, the failure states only how many there are on each side, and both counts can be equal. The message should also say where the two first differ and what each side has there, so the mismatch can be diagnosed from the test output.

The check compares `impresos` with `esperados` as whole lists of keys, but its failure message carries only the listing type, the group caption and the two sizes. That is enough when a group is missing, and even then it does not say which one. When the lists have the same length and one key differs, the message reads as if nothing were wrong. If the rows give A, B, C and the pages show A, B, D, it ends in "printed 3 groups, rows give 3".

I add a small helper, `primeraDiferencia`, beside `texto`, which already serves the messages about amounts. It walks both lists to the length of the longer one and describes the first position where they part. For the example above the message goes on with `; first difference at group 3: printed "D", rows give "C"`. If the pages show only A and B, it says `printed none, rows give "C"` for group 3. The word none is unquoted, so it cannot be mistaken for a group whose value is that word. Keys are joined with " / ", as the message about a group that opens twice does, so an inner level shows its outer values too.

Printing both lists in full, as the subtotal messages do, would also work, but a listing can have many groups, and everything after the first difference is often just a consequence of it. I therefore keep the counts and add a single position. The description goes after the formatted text by concatenation, because a group value may contain a sequence such as "%3", which a later `arg` call would replace. Inside the helper both keys go into one `arg` call for the same reason.

The condition of the `QVERIFY2` stays `impresos == esperados`, so the same listings pass and fail. The macro may build its description even when the condition holds, so the helper has to accept equal lists, including empty ones; it returns an empty text for them. A test of the helper should pin down a differing key at equal lengths, a list that ends early on either side, and equal lists.

@@ -153,6 +153,23 @@
     for (double d : l)
         s << QString::number(d, 'f', 2);
     return s.join(QStringLiteral(", "));
+}
+
+// Where the printed groups first part from those the rows give: the position, counted from 1, and
+// the key on each side, or none (unquoted) for a list that ends before it. Empty for equal lists,
+// since a check may build its message even when it passes.
+QString primeraDiferencia(const QList<QStringList> &impresos, const QList<QStringList> &esperados)
+{
+    const auto clave = [](const QList<QStringList> &l, int i) {
+        return i < l.size() ? QStringLiteral("\"%1\"").arg(l[i].join(QStringLiteral(" / "))) : QStringLiteral("none");
+    };
+    for (int i = 0; i < std::max(impresos.size(), esperados.size()); ++i) {
+        if (i >= impresos.size() || i >= esperados.size() || impresos[i] != esperados[i])
+            return QStringLiteral("first difference at group %1: printed %2, rows give %3")
+                .arg(i + 1)
+                .arg(clave(impresos, i), clave(esperados, i));
+    }
+    return QString();
 }
 
 // Returns void because the QVERIFY macros leave the function with a bare return; the page count
@@ -412,7 +429,8 @@
                                         .arg(nombre, gr.etiqueta, esperados[i].join(QStringLiteral(" / ")))));
             QVERIFY2(impresos == esperados,
                      qPrintable(QStringLiteral("%1, %2: printed %3 groups, rows give %4").arg(nombre, gr.etiqueta)
-                                    .arg(impresos.size()).arg(esperados.size())));
+                                    .arg(impresos.size()).arg(esperados.size())
+                                + QStringLiteral("; ") + primeraDiferencia(impresos, esperados)));
             // The sizes are compared first because the loop indexes both lists together.
             QVERIFY2(subtotales.size() == sumas.size(),
                      qPrintable(QStringLiteral("%1, %2: subtotals %3, rows %4").arg(nombre, gr.etiqueta, texto(subtotales), texto(sumas))));
